The login context trusts the shape of what the shell's services answer. A program row with too few columns raises an exception, which aborts the start. A stored database version that is Null or blank leaves the version empty instead of using the default. LoadSystemVar raises when the variable manager is not an object or when its answer is not a usable name/value table.

Such answers should be tolerated. The start should go on with whatever a program row does hold, a blank version should count as none, and LoadSystemVar should return false. Single entries that have no text form should be skipped.

LoadProgramInfo, LoadDBVersion and LoadSystemVar all take a Variant that came from outside and index into it as if its shape were guaranteed. The checks they make today are thin: LoadProgramInfo asks whether rows is an array with at least one element, and LoadSystemVar asks whether info is Unassigned. Beyond that, every subscript and every VarToStr relies on the other side having sent exactly the expected layout.

The program row is where this hurts most. The loop reads rows[i][5] for every row, and the chosen row is then read at columns up to 15. Element access checks its bounds and raises, so a single short row is enough to leave the method by exception. The comment in StartComponent says that an exception from LoadProgramInfo ends the start, and LoadDBVersion, which is called on the next line, is then not reached either.

Take a chosen row with 15 columns, 0 to 14, whose column 5 is "A01", with company A01 and language "CHT". Under the present lines FCaption, FVoucher, FTRS and FTRS_KIND are assigned, then row[15] raises. FKeepForm is not assigned, and FOrvantaDB, FOrvantaSite, FOrvantaIP and FDBDate are never reached although columns 4, 6, 8 and 9 are there. The context is left with a mixture of new and former values, and the start fails because of a flag that could simply be taken as not set.

With the new lines the same row fills every field except FKeepForm, and the method returns normally. FKeepForm is emptied at the top of the method, so KeepForm answers false, which is the neutral result. LoadDBVersion then runs as usual.

I need a rule for a column that the row lacks. One option is to treat it as empty text, but that would wipe FOrvantaDB or FVoucher on the strength of no information at all. The method already lets those fields keep their former values when no row is chosen, so I extend the same idea to single columns: a cell that cannot be read leaves its field alone. A cell that exists and holds Null or Unassigned still gives empty text through VarToStr, as it does now.

VarArrayItem looks tempting, because it answers Unassigned beyond the ends of an array. It has two drawbacks here. It counts from the low bound, whereas the present subscripts are absolute indexes, and it cannot tell a missing column from an Unassigned cell. I therefore write a small reader, ReadCell, that checks the dimension count and the bounds, and reports whether it read anything. Arrays and automation objects inside a cell make VarToStr raise, so they count as unreadable too.

When choosing the row, one without a readable column 5 is passed over. It must not be mistaken for a general row, which is recognised by an empty company or by kAllCompanies, because nothing in it says whom it serves. If the list holds one such broken row and one good row for "A01", the present loop raises when it reaches the broken row, wherever it stands. The new loop chooses the good one. If only broken rows exist, chosen stays at -1 and the method returns as it does when no row matches.

I also considered wrapping LoadProgramInfo in a try block, as LoadDBVersion does for itself. That would keep the start alive, but the later columns would still be lost and the half-filled state would remain. It would also hide an exception from the query itself, which today ends the start. I leave that behaviour alone and only reword the comment in StartComponent, so that it separates an incomplete row from a query that raises.

LoadDBVersion already survives a malformed answer, because its catch leads to the default. Its gap is a well-formed row whose first cell is Null or an empty text. The present lines assign that empty text to FDBVersion and return, so c_sDefaultDBVersion is never used. The new lines read into a local text and fall back to the default whenever that text is empty. A stored version such as "HXDB17.0.0000" is still taken as it stands.

I assign FDBVersion once, after the query, and do not set the default first. QueryData might pass the current version along when it builds its request. That still has to be checked, but keeping the assignment at the end means the answer does not matter.

In LoadSystemVar the first test is FVarManager.IsEmpty(), which lets Null or any other value that is not an object through to OleCallRef, and that raises DispatchError. IsAutomationObject covers Unassigned as well, so one call replaces the old test. The answer has the same weakness: a Null or one-dimensional info is not Unassigned, so VarArrayLowBound(info, 2) is asked for a dimension that does not exist and raises. The new lines require exactly two dimensions and return false otherwise, just as they do for an Unassigned answer.

Index 0 of the first dimension holds the name and index 1 the value, so both must lie within its bounds. I make that check only when there is at least one entry. A two-dimensional answer without entries returns true today, and there is no reason to change that. Inside the loop, an entry whose name or value has no text form is skipped and the remaining entries are still stored, whereas today the exception stops the loop with FList partly filled. The skipped name keeps the value it had, which matches the existing comment about names missing from the answer.

The root form calls LoadSystemVar and ignores its result, so a malformed answer there now leaves the parameters as they were instead of raising out of the call. That is the same outcome as for an Unassigned answer, and a caller that does care can test the result.

Tests should pin down a program row ending at column 14, a list that mixes a non-array row with a valid one, and a former OrvantaDB value surviving a row that stops before column 4 only if no such row can be chosen. The last case follows from the rule that column 5 must be readable, so the better check is a row of columns 0 to 5, where OrvantaDB is updated and OrvantaSite is kept. Further cases are a Null version giving c_sDefaultDBVersion, a Null and a one-dimensional GetSysInfo answer giving false, and a table with one array-valued entry among good ones returning true with the good ones stored.

@@ -38,6 +38,28 @@
   if (language == u"THAI") return 13;
   return -1;
 }
+
+// The services answer with variants built elsewhere, so their shape is checked before they are read.
+
+// Reads a value as text; Null and Unassigned give an empty one. False, with the text left as it
+// was, for an array or an automation object, which have no text form.
+bool ReadText(const Variant& value, WideString& text) {
+  if (value.IsArray() || value.IsDispatch()) return false;
+  text = plat::VarToStr(value);
+  return true;
+}
+
+// Reads one column of a row as text. False, with the text left as it was, when the row is no
+// one-dimensional array, does not have the column, or holds something without a text form there.
+bool ReadCell(const Variant& row, int column, WideString& text) {
+  if (plat::VarArrayDimCount(row) != 1) return false;
+  if (column < plat::VarArrayLowBound(row, 1) || column > plat::VarArrayHighBound(row, 1)) return false;
+  return ReadText(row[column], text);
+}
+
+// True for a query result that is a list with at least one row; the rows themselves are not
+// looked at.
+bool HasRows(const Variant& rows) { return plat::VarArrayDimCount(rows) == 1 && rows.Array().Size() > 0; }
 
 }  // namespace
 
@@ -165,8 +187,9 @@
       FModiCounterC = Variant(plat::com::CreateOleObject(FOwner.ModiCounterC_PROGID));
     if (!FOwner.ModiCounterS_PROGID.empty())
       FModiCounterS = Variant(plat::com::CreateOleObject(FOwner.ModiCounterS_PROGID));
-    // Finding no program row is no failure: the method just returns and the start goes on. An
-    // exception from it does end the start, whereas LoadDBVersion handles its own.
+    // Finding no program row is no failure, nor is a row that lacks some columns: the method takes
+    // what there is and the start goes on. An exception from its query does end the start, whereas
+    // LoadDBVersion handles its own.
     LoadProgramInfo();
     LoadDBVersion();
     return true;
@@ -186,7 +209,7 @@
   FDBDate.clear();
   Variant rows;
   if (!QueryData(u"ADMMB", u"06", plat::VarArrayOf({FProgramID, FDataBase}), rows)) return;
-  if (!rows.IsArray() || rows.Array().Size() == 0) return;
+  if (!HasRows(rows)) return;
 
   const int low = plat::VarArrayLowBound(rows, 1);
   const int high = plat::VarArrayHighBound(rows, 1);
@@ -196,7 +219,10 @@
   // ones the first.
   int chosen = -1;
   for (int i = low; i <= high; ++i) {
-    const WideString company = plat::VarToStr(rows[i][5]);
+    // A row without a readable company is passed over. It is not a general row, since nothing in
+    // it tells whom it serves.
+    WideString company;
+    if (!ReadCell(rows[i], 5, company)) continue;
     if (company == FCompanyID)
       chosen = i;
     else if (chosen < 0 && (company == kAllCompanies || company.empty()))
@@ -207,45 +233,59 @@
 
   const Variant& row = rows[chosen];
   const int captionColumn = CaptionColumn(FLanguage);
-  if (captionColumn >= 0) FCaption = plat::VarToStr(row[captionColumn]);
-  FVoucher = plat::VarToStr(row[1]);
-  FTRS = plat::VarToStr(row[2]);
-  FTRS_KIND = plat::VarToStr(row[3]);
-  FKeepForm = plat::VarToStr(row[15]);
-  FOrvantaDB = plat::VarToStr(row[4]);
-  FOrvantaSite = plat::VarToStr(row[6]);
-  FOrvantaIP = plat::VarToStr(row[8]);
-  FDBDate = plat::VarToStr(row[9]);
+  // A column that the row lacks leaves its field as it is: empty for the three emptied above, the
+  // former value for the others. A column that is there but empty does empty its field.
+  if (captionColumn >= 0) ReadCell(row, captionColumn, FCaption);
+  ReadCell(row, 1, FVoucher);
+  ReadCell(row, 2, FTRS);
+  ReadCell(row, 3, FTRS_KIND);
+  ReadCell(row, 15, FKeepForm);
+  ReadCell(row, 4, FOrvantaDB);
+  ReadCell(row, 6, FOrvantaSite);
+  ReadCell(row, 8, FOrvantaIP);
+  ReadCell(row, 9, FDBDate);
 }
 
 void TBrokers::LoadDBVersion() {
-  // The version is not essential to the start: a failed query, an empty result and an exception
-  // all end at the default below.
+  // The version is not essential to the start: a failed query, an empty result, a row without a
+  // version and an exception all end at the default below.
+  WideString version;
   try {
     Variant rows;
-    if (QueryData(u"QXRME", u"01", plat::VarArrayOf({u"HX", FDataBase, FCompanyID}), rows) && rows.IsArray() &&
-        rows.Array().Size() > 0) {
+    if (QueryData(u"QXRME", u"01", plat::VarArrayOf({u"HX", FDataBase, FCompanyID}), rows) && HasRows(rows)) {
       // Takes the first column of the first row, going by the array's own lower bound instead of
       // assuming 0.
-      FDBVersion = plat::VarToStr(rows[plat::VarArrayLowBound(rows, 1)][0]);
-      return;
+      ReadCell(rows[plat::VarArrayLowBound(rows, 1)], 0, version);
     }
   } catch (const std::exception&) {
   }
-  FDBVersion = c_sDefaultDBVersion;
+  // A stored version that is Null or empty counts as none.
+  if (version.empty()) version = c_sDefaultDBVersion;
+  FDBVersion = version;
 }
 
 bool TBrokers::LoadSystemVar() {
-  if (FVarManager.IsEmpty()) return false;
+  // The shell may have answered with something other than an object, Null for instance; that is no
+  // service to ask.
+  if (!IsAutomationObject(FVarManager)) return false;
   std::vector<Variant> args{FCompanyID};
   const Variant info = OleCallRef(FVarManager, u"GetSysInfo", args);
-  if (info.IsEmpty()) return false;
+  // Also turns away Unassigned, Null and any other value that is no array.
+  if (plat::VarArrayDimCount(info) != 2) return false;
   // The second dimension runs over the entries; in the first, index 0 holds the name and index 1
   // the value. FList is not cleared beforehand, so names missing from the answer keep the values
   // they had.
   const int low = plat::VarArrayLowBound(info, 2);
   const int high = plat::VarArrayHighBound(info, 2);
-  for (int i = low; i <= high; ++i) SetNameValue(plat::VarToStr(info.At(0, i)), plat::VarToStr(info.At(1, i)));
+  // Entries need both their name and their value. A table without entries is a valid answer,
+  // whatever its first dimension.
+  if (low <= high && (plat::VarArrayLowBound(info, 1) > 0 || plat::VarArrayHighBound(info, 1) < 1)) return false;
+  for (int i = low; i <= high; ++i) {
+    WideString name;
+    WideString value;
+    // An entry without a text form is skipped; the others still count.
+    if (ReadText(info.At(0, i), name) && ReadText(info.At(1, i), value)) SetNameValue(name, value);
+  }
   return true;
 }
 
